The GIF tests barely check the small GIF that ParseGif hands out for each frame. They look at its first bytes and its last one for a single frame, so a frame whose pixel data is damaged on the way, or whose own GIF no longer parses, would pass unnoticed. Please have the tests show that each frame's GIF reads back as that same frame and carries the file's bytes unaltered. This should also hold when the source file lacks its trailer, when a frame has no control block, and when a comment sits inside a frame.

GifGraphicBlock has a standalone member, which its header describes as the file's header and global colour table, the block, and the trailer. The present checks on it are thin. For the second frame of TwoFrames they ask that standalone starts with the first 25 bytes of the file and ends with ";". Everything between those ends, except the byte at offset 25, which must be '!', can be wrong without any of these checks noticing.

The fields are checked separately from the bytes. The delay, disposal and place come from the layout that ParseGif fills, and they can be right while standalone is cut at the wrong offset. Code that uses a frame's own GIF probably passes it on to an image decoder, so a bad cut would show up there as a broken picture, far from its cause.

The most direct test is to give standalone back to ParseGif. If it really is a GIF of its own, the result is true, the screen size and headerSize match the source file, and there is exactly one block with the same delay, disposal and place. The standalone of that inner block should also equal the input, because wrapping the same block in the same header and trailer changes nothing. I put this in a helper, ExpectStandsAlone, which takes the block and the layout it came from.

Reading back is not enough by itself. If a pixel byte were altered during the copy, the altered GIF could still parse and agree with itself. So I also take the middle of standalone, from offset 25 for size() - 26 bytes, and ask that the source contains it. The 26 is the 25-byte header plus the one trailer byte. This ties the block to the bytes of the file and not just to its own second reading.

The table of damaged files is the right place for both checks, since its loop already has every layout at hand. There the whole file gives two blocks to check, the file cut inside the second frame gives one, and the cases with no blocks simply skip the inner loop. I considered repeating the check in the first test, but that test parses the same TwoFrames bytes as the "whole" case, so it would add nothing. SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its case.

One case is worth adding to the table: the sound file without its last byte. Every block is complete, so by the header's description the walk reaches the end of the data with two blocks. Each standalone must still end in a trailer, although the source has none to copy. Today no case isolates this situation, as the nearest one removes 6 bytes and loses the second frame with them.

The read-back compares a block with the block it came from, so the starting values must be right on their own. The first test states the second frame's place, QRect(1, 1, 2, 1), but the lines there say nothing about the first frame's place. I add QRect(0, 0, 3, 2) for it. Since a QRect is now built from a block in several spots, a small Place function does that conversion, and the existing comparison uses it with the same expected value.

For a file with one frame and nothing outside that frame, a stricter check is possible: standalone must be the whole file, byte for byte. The noControl GIF is such a file. At present its block is only checked for a delay of -1 and a disposal of 0. Comparing standalone with noControl.Build() also pins down that a block may begin directly at an image descriptor. A read-back after that equality would be redundant, because it would parse identical bytes.

The same idea covers extensions inside a frame. The header says that a block runs through the extensions up to and including the first image descriptor, yet the comment that the table alters lies between the frames. I build a one-pixel GIF with a delay of 7 and a disposal of 2, and insert a six-byte comment at offset 33, which is the 25-byte header plus the 8-byte control extension. The image descriptor then starts at offset 39. ParseGif should return one block that keeps delay 7 and disposal 2, and its standalone should equal all the bytes, comment included. A walk that dropped the comment, or started the block again after it, would fail here.

I insert that comment in the test because the comment option of GifFile places one between the frames, and the builder should not change for a single case. The offset depends on the fixed size of a graphic control extension, so a short note beside the insertion explains the 8.

The opening comment says that TwoFrames serves both tests and calls the altering one the second test. With a test between the two, that wording is wrong, so it needs to name the first and the last test and mention the new one. The expectations rest on what the header promises for ParseGif and standalone, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIFs in memory, runs ParseGif on them and checks the layout it fills. TwoFrames
- * supplies the sound file for both tests; the second test cuts or alters its bytes to see where
- * the walk over the blocks ends. The result tells whether the header was readable, while the block
- * list tells how many frames were read whole.
+ * supplies the sound file for the first and the last test. The last test cuts or alters its bytes
+ * to see where the walk over the blocks ends, and parses the GIF of each frame it gets. The test
+ * between them puts a comment inside a frame. The result tells whether the header was readable,
+ * while the block list tells how many frames were read whole.
  */
 #include "kadkit/GifBlocks.h"
 
@@ -31,6 +32,27 @@
     return gif;
 }
 
+QRect Place(const kadkit::GifGraphicBlock& block)
+{
+    return QRect(block.left, block.top, block.width, block.height);
+}
+
+// Parses the block's own GIF and expects the same block back, alone and under the same header.
+void ExpectStandsAlone(const kadkit::GifGraphicBlock& block, const GifLayout& whole)
+{
+    GifLayout alone;
+    ASSERT_TRUE(ParseGif(block.standalone, alone));
+    EXPECT_EQ(alone.width, whole.width);
+    EXPECT_EQ(alone.height, whole.height);
+    EXPECT_EQ(alone.headerSize, whole.headerSize);
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    const kadkit::GifGraphicBlock& again = alone.blocks[0];
+    EXPECT_EQ(again.delay, block.delay);
+    EXPECT_EQ(again.disposal, block.disposal);
+    EXPECT_EQ(Place(again), Place(block));
+    EXPECT_EQ(again.standalone, block.standalone);
+}
+
 TEST(GifBlocks, FramesCarryTheirDelayDisposalAndPlace)
 {
     const QByteArray bytes = TwoFrames().Build();
@@ -47,7 +69,8 @@
     EXPECT_EQ(layout.blocks[0].disposal, 1);
     EXPECT_EQ(second.delay, 50);
     EXPECT_EQ(second.disposal, 3);
-    EXPECT_EQ(QRect(second.left, second.top, second.width, second.height), QRect(1, 1, 2, 1));
+    EXPECT_EQ(Place(layout.blocks[0]), QRect(0, 0, 3, 2));
+    EXPECT_EQ(Place(second), QRect(1, 1, 2, 1));
     // A frame's own GIF is the header, the block and the trailer.
     EXPECT_TRUE(second.standalone.startsWith(bytes.left(25)));
     EXPECT_TRUE(second.standalone.endsWith(";"));
@@ -61,6 +84,24 @@
     // -1 marks a frame without a control block, which a stated delay of 0 could not do.
     EXPECT_EQ(layout.blocks[0].delay, -1);
     EXPECT_EQ(layout.blocks[0].disposal, 0);
+    // With one frame and nothing outside it, the frame's own GIF is the whole file.
+    EXPECT_EQ(layout.blocks[0].standalone, noControl.Build());
+}
+
+TEST(GifBlocks, ACommentInsideAFrameStaysWithIt)
+{
+    GifFile gif;
+    gif.frames = {GifFrame{0, 0, 1, 1, {2}, true, 7, 2}};
+    QByteArray bytes = gif.Build();
+    // The control extension takes the 8 bytes after the header; the comment goes between it and
+    // the image descriptor.
+    bytes.insert(25 + 8, QByteArray("!\xFE\x02hi\x00", 6));
+    GifLayout layout;
+    ASSERT_TRUE(ParseGif(bytes, layout));
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0].delay, 7);
+    EXPECT_EQ(layout.blocks[0].disposal, 2);
+    EXPECT_EQ(layout.blocks[0].standalone, bytes);
 }
 
 TEST(GifBlocks, TheWalkStopsAtWhatItCannotRead)
@@ -80,6 +121,7 @@
         size_t blocks;
     } cases[] = {
         {"whole", good, true, 2},
+        {"without the trailer", good.left(good.size() - 1), true, 2},
         {"cut inside the second frame", good.left(good.size() - 6), true, 1},
         {"cut inside the first frame", good.left(60), true, 0},
         {"an unknown byte between frames", strange, true, 1},
@@ -93,6 +135,12 @@
         GifLayout layout;
         EXPECT_EQ(ParseGif(c.bytes, layout), c.gif) << c.what;
         EXPECT_EQ(layout.blocks.size(), c.blocks) << c.what;
+        for (const kadkit::GifGraphicBlock& block : layout.blocks) {
+            SCOPED_TRACE(c.what);
+            ExpectStandsAlone(block, layout);
+            // Between the 25 bytes of header and the trailer stand the file's own bytes.
+            EXPECT_TRUE(c.bytes.contains(block.standalone.mid(25, block.standalone.size() - 26)));
+        }
     }
 }
 
